Utf16ToName turns an accent that arrives as a separate combining character into a question mark. Pasted text in which "é" is an "e" followed by U+0301 therefore becomes "e?", although Windows-1252 has a byte for that letter. Searching for such a name fails, and a name written that way is spoiled and one byte too long.

Utf16ToName should give a plain letter and the combining accent after it the single Windows-1252 byte of the accented letter, where one exists. An accent that cannot be joined this way should still become '?', and other text should convert as it does today.

Utf16ToName walks over the text and passes each UTF-16 code unit to UnicodeToCp1252 on its own. That is right as long as one unit stands for one character. Unicode, however, also allows an accented letter to be written as two units, the plain letter and then a combining mark. The loop treats the mark as a character in its own right, and a mark has no Windows-1252 byte, so it becomes '?'.

Take "Cafe" followed by U+0301, which is five units and displays as "Café". Today the first four units give their ASCII bytes and U+0301 gives '?', so the result is the five bytes "Cafe?". The same word typed with the single character U+00E9 gives "Caf" and the byte E9. The two inputs look identical on screen, so the user has no way to tell why one of them goes wrong.

This matters in use because the search text in the catalogue and breeder windows goes through Utf16ToName. A search for "Cafe?" is unlikely to find a sound whose name holds the byte E9. Where the result is written as a sound name, the stray '?' also uses up one of the 16 name bytes.

The repair belongs in Utf16ToName and not in UnicodeToCp1252. UnicodeToCp1252 receives a single character and returns a single byte, so it cannot know which letter came before a mark. Its result for a lone mark has to stay '?', and I will say so in its comment. The edit session also calls it one character at a time, and that path keeps its present results.

Normalising the text in each window before the call would be another way, since the toolkit can probably compose characters itself. That would spread one rule over several callers, and this code uses only the standard library, which has no Unicode normalisation. The set of letters involved is small and fixed, because Windows-1252 is fixed, so a table next to Cp1252High is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Each table entry holds the mark, the plain letters that can carry it, and the accented bytes in the same order. I store Windows-1252 bytes directly, since a byte is what the function has to produce, and a detour through Unicode values would only need a second lookup. The weak point of two parallel strings is that they can differ in length after a careless change, and the index found in one would then be wrong for the other. A static_assert over the entries checks that the lengths agree at compile time. It needs std::all_of, hence the include of algorithm. The check does not prove that the bytes are the right ones, so that part is left to tests.

The joining works on the output. When a unit is one of the eight marks and the last byte written is a letter listed for it, that byte is replaced by the accented one and nothing is appended. Looking at the last byte is safe because the listed letters are all ASCII, and an ASCII letter in the output can only come from that same letter in the input. The '?' written for an unknown character is not a listed letter, so a mark after it is not joined. With the new lines "Cafe" plus U+0301 gives "Caf" and E9, which is four bytes and equal to the result for the single-character spelling.

Several cases keep the '?' on purpose. A mark at the start of the text has no letter before it. The letter "r" followed by U+030C gives "r?" as before, because Windows-1252 has no r with a caron. With two acute accents after one "e", the first is joined and the second becomes '?', since the last byte is then E9 and no longer a plain letter. Halves of surrogate pairs are not in the table, so each still becomes its own '?'.

The visible consequence for callers is that the result can now be shorter than the input. The declaration describes the conversion as one unit per byte, so its comment will want a word about joined accents when that header is next touched. Any caller that carries a cursor position from the text over to the bytes still has to be checked. The reserve call stays correct, because text.size() remains an upper bound.

A test should pin down at least one letter for each of the eight marks, in both cases, and compare it with the result for the precomposed character. Capital Y with diaeresis and the caron letters deserve explicit cases, because their bytes 9F, 8A, 9A, 8E and 9E lie in the 0x80..0x9F range and the letters have no Latin-1 positions. Beyond those, it should cover a leading mark, "r" with a caron, a doubled accent, and a surrogate pair that still gives "??".

@@ -3,10 +3,12 @@
  * slot as its bank letter and a three-digit program number, FromCaption parses that form back, and
  * Ranges joins runs of consecutive slots. GetSoundName and SetSoundName read and write the
  * record's name bytes as Windows-1252. The conversions turn those bytes into UTF-8 or UTF-16 and
- * back through one 32-entry table for 0x80..0x9F.
+ * back through one 32-entry table for 0x80..0x9F. Utf16ToName also joins a plain letter and the
+ * combining accent after it into the one byte of the accented letter.
  */
 #include "sound_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Slots {
@@ -86,6 +88,47 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252, grouped by the combining character that follows the plain
+// letter when text keeps its accents separate. Bytes holds the accented form of each letter in
+// Letters, at the same index.
+struct Accent {
+    char16_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+static_assert(std::all_of(std::begin(Accents), std::end(Accents),
+                          [](const Accent& accent) {
+                              return accent.Letters.size() == accent.Bytes.size();
+                          }),
+              "each letter needs its accented byte");
+
+// Replaces the last byte with its accented form when mark is a combining accent that this letter
+// can carry in Windows-1252. Otherwise returns false and leaves the bytes alone.
+bool JoinAccent(std::string& bytes, char16_t mark) {
+    if (bytes.empty())
+        return false;
+    for (const Accent& accent : Accents) {
+        if (accent.Mark != mark)
+            continue;
+        const std::size_t index = accent.Letters.find(bytes.back());
+        if (index == std::string_view::npos)
+            return false;
+        bytes.back() = accent.Bytes[index];
+        return true;
+    }
+    return false;
+}
+
 // Writes at most three bytes, enough for every value Cp1252ToUnicode returns. For example, 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -110,7 +153,8 @@
 
 std::uint8_t UnicodeToCp1252(char32_t character) {
     // The five C1 codes kept in the table are found at their own positions, so each maps back to
-    // itself. Characters with no Windows-1252 byte become '?'.
+    // itself. Characters with no Windows-1252 byte become '?'. That includes a combining accent,
+    // because the letter before it is not known here; Utf16ToName joins the two.
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<std::uint8_t>(character);
     for (int i = 0; i < 32; ++i)
@@ -139,9 +183,11 @@
 std::string Utf16ToName(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    // Each code unit is converted on its own, so each half of a surrogate pair becomes its own
-    // '?'.
+    // A combining accent joins the letter before it, so 'e' and U+0301 give the one byte E9 and
+    // the result can be shorter than the text. Every other code unit is converted on its own, so
+    // an accent that cannot be joined becomes '?', and so does each half of a surrogate pair.
     for (char16_t unit : text)
-        bytes += static_cast<char>(UnicodeToCp1252(unit));
+        if (!JoinAccent(bytes, unit))
+            bytes += static_cast<char>(UnicodeToCp1252(unit));
     return bytes;
 }
